The test for null and wrongly typed parameters spells out the same return, code and message checks for each failing call. For the null integer it leaves out the message. The -14 expected there is also already in `rc` from the string reader's call before it, so that check proves nothing. State the failure check once, apply it in full to the four failing calls in this test, and make each call stand on its own.

A failing reader is expected to do three things: return -1, set `rc`, and write a message into `msg`. `NullAndWrongTypesFailWithTheirMessages` writes these expectations out by hand for four calls, and the copies have drifted apart. Three of them check all three effects. The null case of `kelGetIntParameter` checks only the return value and `rc`, although `kelparam.h` documents KELA019E for it as well.

That null case also has a quieter weakness. `rc` and `msg` are fixture members, and the preceding `kelGetStProcParam` call has just set `rc` to -14. If `kelGetIntParameter` returned -1 but never touched `rc`, `EXPECT_EQ(rc, -14)` would still pass on the old value. Adding only an `EXPECT_STREQ` for the message would have the same flaw, because the KELA019E text is also left over from the string reader. So the shared check has to clear `rc` and `msg` once it has compared them. The later -107 and -108 cases are not exposed in this way, since each expects a code different from the one before it.

I put the check in the `Params` fixture, because `rc` and `msg` live there. It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a helper, GoogleTest would report the helper's line for every failure, and the reader would have to work out which of the four calls went wrong. With `EXPECT_TRUE(failedWith(...))`, the reported line is the one in the test, and the result carries both the actual and the expected values. The reader call is passed as an argument, so it finishes before the body of `failedWith` reads `rc` and `msg`. The clearing comes after the result's text is composed, so a failure still shows what the call really left behind.

Take the null integer with `ind` at -1. Today the string reader leaves `rc` at -14, and an integer reader that returned -1 without setting anything would go unnoticed. With the new check, `rc` is 0 and `msg` is empty before the second call, so such a reader fails with "returned -1, rc 0" and an empty message. A reader that behaves as documented gives -1, -14 and the KELA019E text, and passes. For the varying string "5" given where an integer is wanted, the expectation stays -1, -108 and the KELA075E text, only stated in one expression.

Both null calls expect the same text, so I hold it in one local constant. The wrong-type texts occur once each and stay beside their calls. The successful `kelGetIntParameter` call after `ind` becomes 0 keeps its plain comparison with 0, because it has no failure to describe. No existing check is dropped: the return values, codes and texts compared today are all still compared, and the message of the null integer is the one addition.

@@ -55,6 +55,17 @@
   int32_t len = -1;
   int32_t rc = 0;
   char msg[KEL_MSG_BUFFER + 1] = "";
+
+  // Whether a call returned -1 with this code and message. Clears rc and msg afterwards, so that
+  // the next check cannot pass on what this call left behind.
+  ::testing::AssertionResult failedWith(int result, int32_t code, const std::string &text) {
+    ::testing::AssertionResult outcome(result == -1 && rc == code && text == msg);
+    outcome << "returned " << result << ", rc " << rc << ", message \"" << msg
+            << "\"; expected -1, rc " << code << ", message \"" << text << "\"";
+    rc = 0;
+    msg[0] = '\0';
+    return outcome;
+  }
 };
 
 TEST_F(Params, LargeObjectsUseTheExtendedLengthPointerOrTheirPrefix) {
@@ -121,24 +132,24 @@
   // A nullable integer marked null. The string reader checks null before type, so it gives -14
   // here, and -107 once ind is 0.
   a.var(0) = {SQL_TYP_NINTEGER, 4, reinterpret_cast<char *>(&value), &ind, {}};
-  EXPECT_EQ(kelGetStProcParam(nullptr, a.da(), 0, &data, &len, &rc, msg), -1);
-  EXPECT_EQ(rc, -14);
-  EXPECT_STREQ(msg, "KELA019E  A input parameter required to enable the column is null.\n");
-  EXPECT_EQ(kelGetIntParameter(nullptr, &a.var(0), &rc, msg), -1);
-  EXPECT_EQ(rc, -14);
+  const char *const nullText =
+      "KELA019E  A input parameter required to enable the column is null.\n";
+  EXPECT_TRUE(failedWith(kelGetStProcParam(nullptr, a.da(), 0, &data, &len, &rc, msg), -14,
+                         nullText));
+  EXPECT_TRUE(failedWith(kelGetIntParameter(nullptr, &a.var(0), &rc, msg), -14, nullText));
   ind = 0;
   EXPECT_EQ(kelGetIntParameter(nullptr, &a.var(0), &rc, msg), 0);
-  EXPECT_EQ(kelGetStProcParam(nullptr, a.da(), 0, &data, &len, &rc, msg), -1);
-  EXPECT_EQ(rc, -107);
-  EXPECT_STREQ(msg, "KELA074E  Wrong parameter type. The stored procedure expects a STRING parameter.\n");
+  EXPECT_TRUE(failedWith(
+      kelGetStProcParam(nullptr, a.da(), 0, &data, &len, &rc, msg), -107,
+      "KELA074E  Wrong parameter type. The stored procedure expects a STRING parameter.\n"));
 
   // An integer passed as a varying character string.
   std::vector<char> varying = withPrefix16("5");
   // A varying string given where an integer is wanted fails with -108.
   a.var(0) = {SQL_TYP_VARCHAR, 1, varying.data(), nullptr, {}};
-  EXPECT_EQ(kelGetIntParameter(nullptr, &a.var(0), &rc, msg), -1);
-  EXPECT_EQ(rc, -108);
-  EXPECT_STREQ(msg, "KELA075E  Wrong parameter type. The input parameter should be a LONG type.\n");
+  EXPECT_TRUE(failedWith(
+      kelGetIntParameter(nullptr, &a.var(0), &rc, msg), -108,
+      "KELA075E  Wrong parameter type. The input parameter should be a LONG type.\n"));
   // Output parameters are checked for their type, not for null.
   short nullInd = -1;
   // A null-marked nullable small integer still passes, because only the type is checked.
